When the player is arrested while a death is still waiting for its respawn, the two sequences get in each other's way. The death screen can still come up after the arrest, stop the game a second time and start the respawn delay again, so one respawn costs two interruptions. If the death screen has already passed, the arrest gets only what is left of the death's delay. An arrest should take over from the pending death: no later death screen, its own full delay, then the police station. A death during an arrest should not disturb that arrest.

The respawner runs two sequences through the same pair of timers. OnDie starts showDeathScreenTimer and sets deathPending. When that timer is done, Update starts respawnTimer, shows the death panel and sets the time scale to 0. An arrest is the Busted flag on the crime manager, and Update answers it by starting respawnTimer directly, unless that timer is already running. Each sequence is sound by itself, but nothing decides what happens when both are under way.

The cause sits in the middle of Update. The Busted test looks only at respawnTimer and leaves showDeathScreenTimer alone. The revive test does consult Busted, but only to avoid calling CancelDeath, so an arrest actually keeps the pending death alive. The branch for showDeathScreenTimer.Done() does not ask about the arrest at all. It shows the death panel, stops time and calls respawnTimer.Run again, whatever the arrest has already set going.

Take a death at 0 s and an arrest at 1 s, counted in game time, which is probably what DurationTimer counts. Today the arrest starts respawnTimer, due at 4 s. At 3 s the death screen timer is done, so the death panel appears, the time scale goes back to 0 and respawnTimer starts over, now due at 6 s. The player has already dealt with the busted panel and now meets the death panel too. With the arrest taking over, showDeathScreenTimer stops at 1 s, respawnTimer runs from 1 s, and the respawn comes at 4 s without the second panel.

The opposite order inside the death sequence is also wrong. Suppose the death panel comes at 3 s, respawnTimer is due at 6 s, and the arrest comes at 5 s. Since respawnTimer is running, the present code does not start it for the arrest, so the player is moved only 1 s after the arrest. The class promises 3 s after a panel lets the game run again. When the arrest stops the death's timer first, the existing Running test starts a fresh one, due at 8 s.

I considered testing Busted only inside the showDeathScreenTimer.Done() branch. That would suppress the second panel, but the short delay in the second example would remain, and a death screen timer that can no longer lead anywhere would still count down. Ending the death as soon as Update sees the arrest covers both examples in one place. It also makes the pending state honest: once the arrest has taken over, deathPending is false and only respawnTimer runs.

CancelDeath looks like a candidate for this, because it clears deathPending and stops both timers. It is not the right function, though. If the death panel is active, it also shows the game panel and sets the time scale to 1. An arrest stops the game on purpose, through the crime manager, and the busted panel decides when it runs again. Calling CancelDeath there could let the game run behind an arrest, so I stop the timers in Update and leave the panel and the clock alone. The comment on CancelDeath should say why the two paths differ.

The takeover must happen before the revive test. If the player is brought back to life in the same frame in which the arrest arrives, the arrest has to win, as it does today through the Busted condition in that test. Once the takeover has cleared deathPending, the revive test cannot pass during an arrest, so its own Busted condition becomes redundant and can go. A revive without an arrest still reaches CancelDeath exactly as before.

Deaths that happen during an arrest need a matching rule in OnDie. If OnDie kept setting deathPending while Busted is set, the next Update would take that death over as well and restart respawnTimer. A death 1 s into the arrest's delay would move the respawn from 3 s to 4 s after its start. So OnDie should return early when the player is already arrested. The arrest ends in a respawn in any case, and that respawn resets the character.

The order within one frame deserves a check. If the death event comes first and the arrest follows before Update, deathPending is set and Update takes it over. If the arrest comes first, OnDie ignores the death and Update starts respawnTimer. Today both orders start two 3 s timers at about the same moment, and Update tests the death screen first, so the death panel can win and put the respawn off by another 3 s. Under the new rule both orders give the same single delay.

The expression that combines the null test on the crime manager with its Busted flag would now be needed in OnDie, Update and Respawn. I would put it in a small file-local function, so that the three places share one definition of being arrested. It takes a plain pointer, because Respawn already holds one and the manager may be absent, in which case the player is simply not arrested. It needs no new member, so the class declaration stays as it is.

Respawn itself keeps its behaviour: it still reads the flag once, before clearing it, and still uses it to choose the place. The visible differences are the missing death panel, the timing of the respawn, and the deathScreenPending value in the report. That value should turn false as soon as Update has handled the arrest, because it reads whether the death screen timer is running. The file's opening comment also has to change, since deathPending can now end with an arrest as well as with a respawn or a revive.

Tests should pin down both examples: an arrest at 1 s must bring no death panel and one police respawn about 3 s later, and an arrest at 5 s must get its full delay. A third test should let the player die during an arrest and check that the respawn time does not move. A fourth should combine an arrest with a revive and check that the player still goes to the police station. Plain death, plain arrest and plain revive are worth keeping beside them, because their timing must stay the same. In the tests with a panel, the time scale has to be set back to 1 before the remaining delay can be measured, assuming the timers follow game time.

@@ -2,8 +2,13 @@
  * Runs the player's death and arrest through two timers to one respawn. A death event starts the
  * first timer; when that is done, Update shows the death panel, stops time and starts the second,
  * which an arrest starts directly. Respawn then picks the place by the busted flag, moves and
- * resets the character and clears the pending state. deathPending spans the time from the death
- * event to the respawn or revive, and is how Update recognises a revive.
+ * resets the character and clears the pending state.
+ *
+ * An arrest outranks a death. One that comes while a death is pending ends that death's timers and
+ * starts the second timer afresh, and a death during an arrest starts nothing, so the two never
+ * bring two panels or two delays for one respawn. deathPending spans the time from the death event
+ * to the respawn, the revive or the arrest that takes over, and is how Update recognises the last
+ * two.
  */
 #include "game/spawn/PlayerRespawner.h"
 
@@ -26,6 +31,16 @@
 #include "game/spawn/Resetor.h"
 
 namespace App::Spawn {
+
+namespace {
+
+// Arrested and not yet respawned: the flag stays set until Respawn clears it. Without a crime
+// manager in the scene nobody is ever arrested.
+bool IsBusted(const AI::CrimeManager* crime) {
+    return crime && crime->Busted;
+}
+
+}  // namespace
 
 void PlayerRespawner::Awake() {
     Engine::RunReport::AddSection(GetWorld(), SectionName, &PlayerRespawner::Build);
@@ -68,13 +83,17 @@
 }
 
 void PlayerRespawner::OnDie() {
+    // The arrest already leads to a respawn, which resets the character. A pending death beside it
+    // would make Update start the arrest's delay again.
+    if (IsBusted(crimeManager.Get())) return;
     showDeathScreenTimer.Run(ShowDeathScreenDelay);
     deathPending = true;
 }
 
-// Stops both timers, since the revive can come before or after the death screen. Panel and time
-// scale are touched only if the death panel is showing; before that, time was not stopped from
-// here.
+// For a revive only. Stops both timers, since the revive can come before or after the death screen.
+// Panel and time scale are touched only if the death panel is showing; before that, time was not
+// stopped from here. An arrest that takes over a death stops the same timers in Update instead: it
+// has stopped the game itself, and letting time run again is up to the busted panel.
 void PlayerRespawner::CancelDeath() {
     deathPending = false;
     showDeathScreenTimer.Stop();
@@ -86,11 +105,21 @@
 }
 
 void PlayerRespawner::Update() {
-    AI::CrimeManager* crime = crimeManager.Get();
-    // Brought back to life where it fell (a revive) before the respawn: it stays there.
-    if (Health* h = health.Get(); deathPending && h && !h->Dead() && !(crime && crime->Busted)) CancelDeath();
+    const bool busted = IsBusted(crimeManager.Get());
+    // The arrest takes over a pending death. Its death screen must not follow the busted panel, and
+    // a respawn delay started by the death is stopped so that the arrest gets a full one below.
+    // Must come before the revive test: a player revived and arrested in the same frame is
+    // arrested.
+    if (busted && deathPending) {
+        deathPending = false;
+        showDeathScreenTimer.Stop();
+        respawnTimer.Stop();
+    }
+    // Brought back to life where it fell (a revive) before the respawn: it stays there. During an
+    // arrest no death is pending any more, so this cannot call the arrest off.
+    if (Health* h = health.Get(); deathPending && h && !h->Dead()) CancelDeath();
     // The Running test keeps the delay from being restarted each frame while the flag stays set.
-    if (crime && crime->Busted && !respawnTimer.Running()) respawnTimer.Run(RespawnDelay);
+    if (busted && !respawnTimer.Running()) respawnTimer.Run(RespawnDelay);
     if (showDeathScreenTimer.Done()) {
         showDeathScreenTimer.Stop();
         respawnTimer.Run(RespawnDelay);
@@ -107,7 +136,7 @@
     AI::CrimeManager* crime = crimeManager.Get();
     // Read once, before the flag is cleared below, because it still chooses the place and the
     // counter.
-    const bool busted = crime && crime->Busted;
+    const bool busted = IsBusted(crime);
     AdvertisementStep();
     // Left set, the flag would make Update start another respawn timer.
     if (busted) crime->SetBusted(false);
